The second ship arena's layer is built from the `kPlaces` table, and nothing checks that table. A place added or moved can put a marker inside a wall, run a relay's path into the right wall, or make two places use the same entry. All three compile and write a layer whose fight goes wrong only when it is played.

Make such a table fail to build, with a message saying which rule it breaks. Today's table must still build, and the files written from it must stay byte for byte the same.

`Layer()` goes through `kPlaces` twice: once to collect the path cells of the relays, and once to write a marker for each place and a track record for each relayed one. Both loops take the table as it is. The `static_assert` that stands before them compares only the two walls with each other, so it says nothing about the places. The markers, relay columns and entry numbers are therefore correct only as long as whoever changes the table works them out by hand.

The relay columns are the easiest to get wrong, because they are not written in the table. `RelayColumn` derives them from the index as `kFirstRelayColumn + int(place - 1) * kRelayStep`, with the constants at 18 and 3. The relayed places today are indices 1, 3 and 4, so their paths start at columns 18, 24 and 27 and end at 19, 25 and 28. The right wall is column 31. A sixth place with a relay, at index 5, gets column 30, and its second cell lands on column 31, which is the wall. The present code pushes that cell into `paths` without complaint. With the check, `RelayColumn(5) + 1 >= kRightWall` is 31 >= 31, so the build stops and names the relay rule.

The entries are the second risk. A marker watches `answered`, and a relay takes `request` and passes it on as `answered`. If I changed B's `answered` from 15 to 12, it would equal D's, and two markers would watch the same entry. Today that yields two marker records with the same byte 1, and the ship probably gets two places for one request. Under the new check the pair B and D has equal `answered` values, so the table is rejected.

Equal requests and equal answers are not the whole rule. One place's request can also equal another place's answer. Then a relay's output triggers a second relay, or a marker hears a request that was meant to go through a relay and answers it too early. The relays exist so that an answer lands in its own window, so this case defeats their purpose. I therefore compare the request of each place with the answer of every other place as well. Within a single place the two may be equal, because that is how the table says that no relay is needed, so the comparison skips `i == j`.

The checks belong at compile time. `Layer()` already uses `static_assert` for its assumptions about walls and rect numbers, and the table and the constants are all `constexpr`. A check at run time would need some way to report failure, and `Layer()` has none, since it simply returns bytes. Clamping or moving a bad relay would be worse, because it would hide the mistake and change the layout without telling anyone.

To evaluate the relay positions in a constant expression, `RelayColumn` has to become `constexpr`. Its body is a single return and needs no change. I also give the test for a relay a name, `HasRelay`, because both loops spell it out as a comparison for the opposite case and the new check needs it a third time. With one definition, the check and the two loops cannot disagree about which places have a relay.

The bounds need care. A marker's `x` is in pixels, so the open floor runs from `(kLeftWall + 1) * 16`, which is 16, up to but not including `kRightWall * 16`, which is 496. Today's positions run from 200 to 384 and pass. This check looks at the marker's anchor point only and ignores the width of any drawing. For the relays, a step of less than 2 makes neighbouring two-cell paths overlap, so the relay check rejects that as well. A place without a relay is skipped there, since its column is never used.

The written bytes do not change. The loops skip the same places, `RelayColumn` returns the same values, and the new assertions generate no data. Because the predicates have no effect outside the assertions, a compiler with strict warnings may remark on functions used only in constant evaluation, and that still has to be checked against the project's flags.

A test of the written files should pin the layer's bytes for today's table, or at least the three relay records with their positions. The rejections cannot be tested at run time. Temporarily adding a sixth relayed place, setting a marker's `x` to 496, or giving B the answer 12 should each stop the build with its own message.

@@ -10,9 +10,45 @@
 
 using demo_level::AssetIndex;
 
+// Whether place i's request reaches its marker through a relay.
+constexpr bool HasRelay(size_t place) {
+    return kPlaces[place].request != kPlaces[place].answered;
+}
+
 // Place i's relay, when it has one, sits in the relay row from this column.
-int RelayColumn(size_t place) {
+constexpr int RelayColumn(size_t place) {
     return kFirstRelayColumn + int(place - 1) * kRelayStep;
+}
+
+// Whether both cells of every relay's path lie between the walls, no two paths sharing a cell.
+constexpr bool RelaysFit() {
+    if (kRelayStep < 2) return false;
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        if (!HasRelay(i)) continue;
+        if (RelayColumn(i) <= kLeftWall || RelayColumn(i) + 1 >= kRightWall) return false;
+    }
+    return true;
+}
+
+// Whether every marker stands between the walls.
+constexpr bool MarkersFit() {
+    for (const Place& place : kPlaces)
+        if (place.x < (kLeftWall + 1) * 16 || place.x >= kRightWall * 16) return false;
+    return true;
+}
+
+// Whether no entry serves two places. A request that is another place's answer counts too: a relay
+// would set off the next one, or a marker would answer before the relay has passed the request on.
+constexpr bool EntriesAreDistinct() {
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        for (size_t j = 0; j < std::size(kPlaces); ++j) {
+            if (i == j) continue;
+            if (kPlaces[i].request == kPlaces[j].request) return false;
+            if (kPlaces[i].answered == kPlaces[j].answered) return false;
+            if (kPlaces[i].request == kPlaces[j].answered) return false;
+        }
+    }
+    return true;
 }
 
 std::vector<uint8_t> Layer() {
@@ -20,9 +56,10 @@
     writer.SetTileSetAsset(AssetIndex("cave_pf.ts4"));
     writer.SetTileTypeAsset(AssetIndex("types.typ"));
     static_assert(kRightWall - kLeftWall == 31);
+    static_assert(RelaysFit(), "a relay's path meets a wall or another relay's path");
     std::vector<demo_level::Cell> paths;
     for (size_t i = 0; i < std::size(kPlaces); ++i) {
-        if (kPlaces[i].request == kPlaces[i].answered) continue;
+        if (!HasRelay(i)) continue;
         paths.push_back({RelayColumn(i), kRelayRow, demo_level::kGround, demo_level::kPathBottomRightType});
         paths.push_back(
             {RelayColumn(i) + 1, kRelayRow, demo_level::kGround, demo_level::kPathBottomLeftType});
@@ -41,12 +78,14 @@
     std::array<uint8_t, 20> ship = demo_level::ObjectRecord(kShip);
     ship[0] = kShipId, ship[1] = kShipVariant;
     writer.AddObjectRecord(ship);
+    static_assert(MarkersFit(), "a place's marker stands in or beyond a wall");
+    static_assert(EntriesAreDistinct(), "two places use the same entry");
     for (size_t i = 0; i < std::size(kPlaces); ++i) {
         const Place& place = kPlaces[i];
         std::array<uint8_t, 20> marker = demo_level::ObjectRecord({kMarkerTwinType, place.x, kFloorY});
         marker[1] = place.answered;
         writer.AddObjectRecord(marker);
-        if (place.request == place.answered) continue;
+        if (!HasRelay(i)) continue;
         std::array<uint8_t, 20> relay = demo_level::ObjectRecord(
             {kTrackType, int16_t(RelayColumn(i) * 16 + 4), int16_t(kRelayRow * 16 + 8)});
         relay[1] = place.request, relay[2] = place.answered;
